The grid's cells ignore the clipboard unless their in-place editor is open. Users who want a value elsewhere must open the editor first, which a read-only cell does not allow.

With no editor open, the platform's copy, cut and paste keys should work on the current cell, and Ctrl+Shift+C should copy the current row as tab-separated text. Cut and paste leave the result in the open editor, so Esc still undoes it, and do nothing where editing is not allowed. Numbers should be copied in a form the grid accepts back. Keys used this way no longer reach the window.

In handleKey, the only tests for clipboard keys are the event->matches calls for Paste and Cut inside the expression that computes changes. That expression belongs to the branch for an open editor. It decides whether startEditing must run before the CellEditor handles the key itself. When no editor is open, that branch is skipped and control goes straight to the second switch on key, so nothing gives Ctrl+C, Ctrl+X or Ctrl+V a meaning for the cell.

For the user this means that a value can be seen but not taken. In an editable cell there is a detour: open the editor, select, copy, and close it again. A cell that cannot be edited gives no editor to copy from, and those are often the cells whose code or name someone wants to paste elsewhere.

The place for the new behaviour is right after the open-editor branch and before the second switch. By then the form's onKeyDown and onKeyPress handlers have run, so a form that consumes Ctrl+C keeps doing so. An open editor also keeps its own clipboard handling, because its branch returns before this point. I additionally require key == event->key(), since onKeyDown can replace the key, and a replaced key should mean what the handler chose rather than what the keyboard sent.

I want one function, clipboardKey, to classify the event. It uses QKeySequence's standard keys, so each platform's alternatives, such as Ctrl+Insert and Shift+Insert, come along without being spelled out. The row copy has no standard key, so Ctrl+Shift+C is tested explicitly, and last. The editor branch can use the same classification for Paste and Cut. There it must keep looking at the event and not at key, because the editor receives the event itself whatever a handler did to key.

The helpers need the grid's Private, but its header does not change, so I cannot declare new members. Lambdas inside handleKey would work, but they would make an already long function harder to read. DBGrid::Private is also a private name that a free function cannot write. A function with an auto parameter deduces the type without naming it. The defaulted comparison operators in the protocol headers already require C++20, so this syntax is available.

The text to copy needs some care. For most fields it should be what the cell shows, through textAt. For a Float field the display format may add thousands separators, and the rule in numberinput.h refuses those in typed numbers. A copied number would then be refused when pasted back into the same column. So Float fields use textAt with forEdit set, which asks for the editing form.

As an example, take a Float cell holding 1234.5 with the format "#,##0.00", which shows as 1.234,50 under pt_BR. Today Ctrl+C on it leaves the clipboard as it was. With the change, the clipboard gets the editing text, which is probably 1234,5. Pasting that into another number cell follows the typed-number rule, while 1.234,50 would be refused when the cell is written.

Paste should behave like typing: it replaces the cell's content in an open editor, and nothing reaches the record until the editor is written. I considered passing the clipboard text to openEditor as its typed argument. That parameter carries a typed character, though, and I would have to check how it treats a longer text. Opening the editor, calling startEditing, selecting everything and calling QLineEdit's insert is explicit, and the mask, validator and maximum length apply as they do to any insertion.

startEditing can refuse, and a state-change handler can close the editor while it runs. The open-editor branch already deals with both outcomes, and replaceCellText does the same, with one difference. If the row cannot be edited, it drops the editor it has just opened, so a refused paste does not leave an editor behind. Calling dropEditor is safe even if the editor has already gone, because leaveToNextControl also calls it without checking.

Clipboard text from a spreadsheet usually ends in a line break, and a line edit would keep that character in its text. singleLine removes trailing line breaks and turns inner tabs and line breaks into spaces. Pasting "12,5\n" on a closed cell does nothing today; with the change the editor opens holding 12,5. If nothing remains after this cleaning, the cell is left alone.

The row copy uses singleLine for the opposite reason: a tab inside a value would shift every later column. For a row whose cells hold "A1", "x\ty" and an empty text, the result is "A1\tx y\t". Joining on tabs keeps the empty last column, so the number of columns stays right when the text lands in a spreadsheet.

Cut is the one operation that could lose data if done in the wrong order. It reads the text first, then empties the cell through the editor, and sets the clipboard only if that succeeded. A cut on a cell that cannot be edited therefore changes neither the cell nor the clipboard. An empty cell leaves the clipboard alone for both copy and cut, as a line edit does when nothing is selected. Reading the text can run a form's onGetText handler, which may throw, so it goes through guarded.

What changes for the rest of the program is which keys the grid reports as used. Copy, cut and row copy return false when there is no current row, so in an empty grid they still go on to the window. Otherwise these keys stop at the grid, and paste always does, just as a printable character typed into a closed cell already does. A window action bound to the same sequence probably still wins, because Qt offers shortcuts first and I add no ShortcutOverride handling.

Tests should pin down a copy from a read-only cell, a Float cell copied and pasted back, and a row containing a tab and an empty value. They should also check that a pasted trailing line break disappears, that Esc after a paste or a cut restores the cell's text, and that a cut on a read-only column leaves the clipboard untouched. One more should have onKeyDown set the key to 0 on Ctrl+C and expect the clipboard not to change. With the editor open, Ctrl+V should still put the row in edit state and insert at the cursor.

@@ -1,19 +1,127 @@
 // The grid's keys and mouse: what a key means in a cell or in the open editor once the form's key
 // handlers had their say, Tab between cells, a key the editor leaves unused going on to the
-// window, and clicks that move the cursor or open the editor.
+// window, the clipboard's keys in a cell whose editor is closed, and clicks that move the cursor
+// or open the editor.
 
 #include "controls.h"
 #include "dbgridprivate.h"
 #include "error.h"
 #include "numberinput.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// What a key asks of the clipboard.
+enum class ClipboardKey { None, Copy, CopyRow, Cut, Paste };
+
+ClipboardKey clipboardKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    // A whole row has no standard key: it is the copy of a cell, with Shift.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ClipboardKey::CopyRow;
+    return ClipboardKey::None;
+}
+
+// A text as one cell holds it: the line breaks at its end dropped (spreadsheets add one), the
+// tabs and line breaks inside it as spaces.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The functions below take the grid's Private, whose name only the grid may write: hence `auto`.
+
+// A cell's text for the clipboard: as shown, but a number as it is edited, since the thousands
+// separators of its display format would be refused when it is pasted back.
+QString copiedText(const auto &grid, int row, int col)
+{
+    const Field *f = grid.fieldOf(col);
+    return f ? grid.textAt(row, f, f->kind() == FieldKind::Float) : QString();
+}
+
+// Opens the editor on the current cell with `text` in place of what it held; Esc undoes it as it
+// undoes typing. False, with the cell as it was, when it cannot be edited.
+bool replaceCellText(auto &grid, const QString &text)
+{
+    if (!grid.canEdit(grid.selectedCol) || !grid.openEditor())
+        return false;
+    if (!grid.startEditing()) {
+        grid.dropEditor();
+        return false;
+    }
+    if (!grid.editor)
+        return false;   // a state-change handler switched editing off meanwhile
+    grid.editor->selectAll();
+    grid.editor->insert(text);
+    return true;
+}
+
+// Does what a clipboard key means on the current cell, its editor closed. True when the key was
+// used up.
+bool runClipboardKey(auto &grid, ClipboardKey clip)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const int row = grid.currentRow();
+    switch (clip) {
+    case ClipboardKey::None:
+        return false;
+    case ClipboardKey::Copy:
+    case ClipboardKey::Cut: {
+        if (row < 0)
+            return false;
+        QString text;
+        if (!guarded([&] { text = copiedText(grid, row, grid.selectedCol); }) || text.isEmpty())
+            return true;   // an empty cell leaves the clipboard as it is
+        // A cut that is refused changes neither the cell nor the clipboard.
+        if (clip == ClipboardKey::Copy || replaceCellText(grid, QString()))
+            clipboard->setText(text);
+        return true;
+    }
+    case ClipboardKey::CopyRow: {
+        if (row < 0)
+            return false;
+        QStringList texts;
+        const bool read = guarded([&] {
+            for (int col = 0; col < grid.colCount(); ++col)
+                texts.append(singleLine(copiedText(grid, row, col)));
+        });
+        if (read && !texts.isEmpty())
+            clipboard->setText(texts.join(QLatin1Char('\t')));
+        return true;
+    }
+    case ClipboardKey::Paste: {
+        const QString text = singleLine(clipboard->text());
+        if (!text.isEmpty())
+            replaceCellText(grid, text);
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs the key handlers, then what the key means to the grid. True when the key was used up.
 bool DBGrid::Private::handleKey(QKeyEvent *event, bool fromEditor)
@@ -35,6 +143,7 @@
         return false;   // menus and window commands
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
+    const ClipboardKey clip = clipboardKey(event);
 
     switch (key) {
     case Qt::Key_Up:
@@ -117,7 +226,7 @@
         }
         const bool types = !c.isNull() && c.isPrint() && !ctrl;
         const bool changes = types || key == Qt::Key_Backspace || key == Qt::Key_Delete
-            || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
+            || clip == ClipboardKey::Paste || clip == ClipboardKey::Cut
             || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
         if (changes && !startEditing())
             return true;   // the row cannot be edited: the key changes nothing
@@ -129,6 +238,10 @@
         }
         return false;   // the editor types it
     }
+
+    // The clipboard's keys, unless a handler made another key of this one.
+    if (key == event->key() && runClipboardKey(*this, clip))
+        return true;
 
     switch (key) {
     case Qt::Key_Left:
